A mistake in a row of the control table goes unnoticed today. A repeated name silently hides the earlier row, and an option button without a group or a slider with an unusable range, step or default is indexed like any sound row. The first lookup by name should stop the program with a message naming the row and its fault, so that whoever edits the table learns of the slip at once.

Index builds the name-to-position hash by walking kControls and calling insert for each row, without looking at what the row holds. QHash::insert replaces the value when the key already exists, so a second row with the same name takes over the entry and the earlier row can no longer be reached by name. Nothing reports this. The settings code turns the row pointer from FindControl into a position among its values, so the wrong row would quietly mean the wrong value.

The other slips come from the shape of ControlDef. Its range, steps and group have default initializers, so a row that leaves them out still compiles: a slider then has min, max and both steps at 0, and an option button has a null group. I want those caught along with a slider default outside its range. I put the checks that need only one row into a small helper, RowFault, which returns a description or nullptr. The duplicate check has to live in the loop, because it needs the names already inserted. Index is the right place for both, since it visits every row exactly once and runs on the first lookup by name.

I choose qFatal over a warning. The table is compiled in, so a bad row is a programming mistake that no user input can cause, and there is no sensible way to carry on with it. Keeping the first of two equal names instead of the last would only change which row gets lost. A qWarning would be easy to miss in a test run, whereas an abort makes the first test that looks up a name fail with the reason in its output.

Suppose positions 3 and 40 both hold the name Text14. At present the hash maps Text14 to 40 and position 3 is unreachable by name; with the check, the program stops with "Control table, position 40 (Text14): the name is already used at position 3". Suppose a slider runs from 8 to 30 in steps of 1 and 4 but has 5 as its default. Today it is indexed without comment, while RowFault will return "the slider's default lies outside its range". A default of 8 or 30 passes, because both ends belong to the range. A slider with its range left out has min equal to max, so it is reported as having an empty range.

For a sound table the hash gets the same names and positions as before, so FindControl's results do not change. Code that only iterates over ControlTable does not trigger the checks, which is acceptable because they run as soon as any name is looked up. The comment about insert keeping the later position becomes false and has to be rewritten. A test cannot feed in a bad row, since the table is fixed, but it can pin down that FindControl returns the address of each row of ControlTable for that row's own name. That also proves the present rows pass the checks.

@@ -137,6 +137,24 @@
 };
 // clang-format on
 
+// Says what is wrong with a row taken by itself, or gives nullptr for a sound one. The range, the
+// steps and the group have defaults in ControlDef, so a row that leaves them out still compiles.
+const char *RowFault(const ControlDef &def)
+{
+    if (def.kind == K::Option && !def.group)
+        return "the option button has no group";
+    if (def.kind != K::Slider)
+        return nullptr;
+    // A range left out of the row reads as 0 to 0, so it is caught here too.
+    if (def.min >= def.max)
+        return "the slider's range is empty";
+    if (def.smallStep <= 0 || def.largeStep <= 0)
+        return "the slider's steps are not both positive";
+    if (def.defaultNumber < def.min || def.defaultNumber > def.max)
+        return "the slider's default lies outside its range";
+    return nullptr;
+}
+
 const QHash<QString, int> &Index()
 {
     // A function-local static, so the hash is built the first time any lookup runs and is then
@@ -147,10 +165,19 @@
         // row of kControls.
         QHash<QString, int> h;
         // Walks the table from its first row, so position 0 is Combo1 and each later row gets the
-        // next number; were a name ever to appear twice, insert would keep the later row's
-        // position.
-        for (int i = 0; i < kControls.size(); ++i)
-            h.insert(QString::fromLatin1(kControls[i].name), i);
+        // next number. A faulty row or a repeated name is a mistake in the table itself, so it
+        // ends the program with a message that names the row.
+        for (int i = 0; i < kControls.size(); ++i) {
+            const ControlDef &def = kControls[i];
+            if (const char *fault = RowFault(def))
+                qFatal("Control table, position %d (%s): %s", i, def.name, fault);
+            const QString name = QString::fromLatin1(def.name);
+            const auto earlier = h.constFind(name);
+            if (earlier != h.constEnd())
+                qFatal("Control table, position %d (%s): the name is already used at position %d",
+                       i, def.name, *earlier);
+            h.insert(name, i);
+        }
         return h;
     }();
     return index;
